SearchPeriod judges the peaks of a periodogram by their heights at the grid's frequencies. A narrow peak whose top falls between two of those frequencies looks lower than it is, so a false peak that happens to sit on the grid can win. In the single-pass search the winner and the runner-up frequencies also stay rounded to the grid.

Choose and order peaks by their real tops, and report the frequencies of those tops. In the single-pass search the winner must be the fitted candidate with the smallest residuals. The reported frequency and power curves stay as they are. The best wave, its power and the runner-up frequencies may change slightly.

SearchPeriod ends in one of two ways. Readings in runs far apart get a coarse periodogram, then a fine one around the coarse winner, and its fringes are compared by their residuals. All other readings get one periodogram, and its highest local maximum becomes search.best directly. Both ways depend on LocalMaxima, which returns grid indices sorted by the power at those indices.

The weakness is that sort. The power at a grid index is a sample of the peak and not its height. A peak whose top lies midway between two frequencies loses part of its height, while a peak centred on a grid frequency loses nothing. When two peaks are close in height, as a true period and an alias often are, the order can depend on where the grid happens to fall.

An example shows the size of the effect. Suppose the grid starts at 0.05 cycles per day with a step of 0.01, that this step is a fifth of a peak's width, and that the readings are many and evenly spread, so that a peak falls off roughly as a squared sinc. Let the true peak have height 0.90 at 0.565, midway between 0.56 and 0.57. A symmetric false peak of height 0.88 sits exactly on another grid frequency.

Under the present lines the true peak reads about 0.871 at both 0.56 and 0.57, because the squared sinc a tenth of a width from the centre is about 0.968. The false peak reads 0.88 and comes first, so search.best is fitted at the false frequency. The true one appears only among search.peaks, and as 0.57, since LocalMaxima takes the right-hand point of an exact tie.

The fringe search already has half of the cure. For each fringe it puts a parabola through the grid point and its two neighbours and moves the frequency by up to half a step. It uses this only to place the fit, though. The parabola's height is thrown away, and neither the coarse peaks nor the single-pass search gets the correction at all.

So I make the correction part of finding a maximum. LocalMaxima returns a small GridPeak record with the grid frequency, the frequency of the top and the power at the top, and it sorts by that last value. In the example the neighbours of 0.57 are about 0.871 and 0.663. The shift is then minus half a step, which gives 0.565, and the height comes out at about 0.897. That ranks above 0.88.

The parabola is still an approximation, so in the single-pass search I do not let it decide the winner. FittedWaves fits a wave at each candidate and sorts the waves by rss, which is what the fringe search already does with its own candidates. For one set of readings a higher power means a smaller residual sum, so this is the same criterion evaluated at the top. In the example the true peak leaves about 0.10 of the readings' variance and the false one about 0.12, so 0.565 becomes search.best.

A finer grid would be the obvious alternative. It would shrink the loss, but it would make every search more expensive and would change the frequencies and power that SearchPeriod returns. Running Refine on the single-pass candidates is another option, as the fringe search does. I leave that out because best is documented as a starting wave without uncertainties, and linear fits at the tops are enough to choose between candidates.

FittedWaves fits each peak at its top and at its grid frequency, and keeps the wave with the smaller rss. If the parabola is misled by an asymmetric peak, the grid frequency still stands, so a candidate never becomes worse than its own grid point. This costs two linear fits per peak. The single-pass search fits at most kRankedPeaks, which is 32, while best and the runner-ups need only 13, so candidates can still change places around the cut.

A wave that cannot be solved for needs care. WaveAtFrequency then returns a wave with amplitude 0 and rss 0, and in the present fringe list such an entry would sort first as if it fitted perfectly. FittedWaves leaves out a peak when neither of its fits has an amplitude. In the single-pass search this also means that an unusable highest maximum no longer makes the whole search fail when another candidate can be fitted.

At either end of the grid there is no second neighbour, so PeakAt returns the grid point unchanged. For the other maxima the left neighbour is not higher and the right one is lower, so the curvature should be negative. I keep the check on it and the clamp to half a step, since rounding can flatten a very shallow maximum. A shifted frequency therefore stays inside the searched range.

In the far-apart search the coarse winner is now chosen by its top, and the fine range is centred there, still limited by fMin and fMax. Fringes are filtered by kFringePower and kMaxFringes as before, but against the heights of their tops. The refinement loop can take its starting wave straight from the fitted list instead of fitting it again. The coarse runner-ups are reported at their tops as well.

Callers keep the same signature and the same Search fields. The fit passes its frequency range to SearchPeriod, and the per-moon fit computes the power and a starting wave at the candidate frequencies it considers, so a frequency between grid points should suit it. I should still check that nothing looks up an entry of peaks in frequencies by equality, because those values are no longer exact grid values.

A test should place a noiseless sinusoid midway between two grid frequencies and expect best.frequency to be closer to the truth than half a step, with bestPower no lower than the largest entry of power, within a small tolerance. A second test should build two peaks of nearly equal height, with only the weaker one on the grid, and expect the stronger one to win. A case with runs far apart should confirm that the right fringe is still found, and frequencies and power should be checked as unchanged in the single-pass search.

@@ -32,6 +32,10 @@
 constexpr std::size_t kRefinedFringes = 8;
 // Local maxima of a search kept as the search's peaks.
 constexpr std::size_t kMaxPeaks = 12;
+// The highest local maxima of a one-pass search that are fitted and ranked by
+// their residuals before the best and the other peaks are taken: more than
+// are kept, since the heights read off the grid order them only roughly.
+constexpr std::size_t kRankedPeaks = 32;
 // The most frequencies one search tries.
 constexpr std::size_t kMaxFrequencies = 400000;
 // The sines and cosines are stepped by recurrence and recomputed exactly
@@ -337,16 +341,63 @@
   return {(fMax - fMin) / static_cast<double>(count - 1), count};
 }
 
-// The grid indices of the local maxima of `power`, highest first.
-std::vector<std::size_t> LocalMaxima(const std::vector<double>& power) {
-  std::vector<std::size_t> maxima;
+// A local maximum of a periodogram.
+struct GridPeak {
+  double onGrid = 0.0;     // the grid frequency of the maximum, cycles per day
+  double frequency = 0.0;  // the frequency of its top, cycles per day
+  double power = 0.0;      // the power at its top
+};
+
+// The local maximum at index j of `power` (at the frequencies f0 + k df), its
+// top by the parabola through the point and its two neighbours, at most half
+// a step away. A maximum at an end of the grid is its own top.
+GridPeak PeakAt(const std::vector<double>& power, std::size_t j, double f0, double df) {
+  GridPeak peak;
+  peak.onGrid = f0 + df * static_cast<double>(j);
+  peak.frequency = peak.onGrid;
+  peak.power = power[j];
+  if (j == 0 || j + 1 == power.size()) return peak;
+  const double rise = power[j + 1] - power[j - 1];
+  const double curvature = power[j - 1] - 2.0 * power[j] + power[j + 1];
+  if (!(curvature < 0.0)) return peak;
+  const double shift = std::clamp(-0.5 * rise / curvature, -0.5, 0.5);
+  peak.frequency = f0 + df * (static_cast<double>(j) + shift);
+  peak.power = power[j] + 0.25 * rise * shift;
+  return peak;
+}
+
+// The local maxima of `power` (at the frequencies f0 + k df), the highest top
+// first.
+std::vector<GridPeak> LocalMaxima(const std::vector<double>& power, double f0, double df) {
+  std::vector<GridPeak> maxima;
   for (std::size_t j = 0; j < power.size(); ++j) {
     const bool left = j == 0 || power[j] >= power[j - 1];
     const bool right = j + 1 == power.size() || power[j] > power[j + 1];
-    if (left && right && power[j] > 0.0) maxima.push_back(j);
-  }
-  std::sort(maxima.begin(), maxima.end(), [&](std::size_t a, std::size_t b) { return power[a] > power[b]; });
+    if (left && right && power[j] > 0.0) maxima.push_back(PeakAt(power, j, f0, df));
+  }
+  std::sort(maxima.begin(), maxima.end(), [](const GridPeak& a, const GridPeak& b) { return a.power > b.power; });
   return maxima;
+}
+
+// The waves fitted to the samples `used` at the peaks, the smallest residuals
+// first. Each peak is fitted at its top and at its grid frequency and the
+// closer wave kept; a peak where neither can be fitted is left out.
+std::vector<Wave> FittedWaves(const Samples& samples, Frame frame, const std::vector<std::size_t>& used, double tRef,
+                              const std::vector<GridPeak>& peaks) {
+  std::vector<Wave> waves;
+  for (const GridPeak& peak : peaks) {
+    const Wave atTop = WaveAtFrequency(samples, frame, used, peak.frequency, tRef);
+    const Wave onGrid = WaveAtFrequency(samples, frame, used, peak.onGrid, tRef);
+    // A wave that cannot be fitted has no amplitude; its rss of 0 says nothing.
+    const bool topFits = atTop.amplitude > 0.0;
+    const bool gridFits = onGrid.amplitude > 0.0;
+    if (!topFits && !gridFits) continue;
+    waves.push_back(topFits && (!gridFits || atTop.rss <= onGrid.rss) ? atTop : onGrid);
+  }
+  std::sort(waves.begin(), waves.end(), [](const Wave& a, const Wave& b) {
+    return a.rss != b.rss ? a.rss < b.rss : a.frequency < b.frequency;
+  });
+  return waves;
 }
 
 }  // namespace
@@ -386,38 +437,28 @@
     }
     if (!(total > 0.0)) return search;
     for (double& p : search.power) p /= total;
-    const std::vector<std::size_t> coarse = LocalMaxima(search.power);
+    const std::vector<GridPeak> coarse = LocalMaxima(search.power, fMin, df);
     if (coarse.empty()) return search;
     // The fine search: one peak width of the longest run either side.
-    const double fPeak = search.frequencies[coarse.front()];
+    const double fPeak = coarse.front().frequency;
     const double fLo = std::max(fMin, fPeak - 1.0 / longest);
     const double fHi = std::min(fMax, fPeak + 1.0 / longest);
     const auto [fineDf, fineCount] = Grid(fLo, fHi, span, kFringeOversampling);
     const std::vector<double> fine = GlsPower(samples, frame, used, fLo, fineDf, fineCount);
-    const std::vector<std::size_t> fringes = LocalMaxima(fine);
+    std::vector<GridPeak> fringes = LocalMaxima(fine, fLo, fineDf);
     if (fringes.empty()) return search;
-    // Every fringe nearly as high is fitted at its grid frequency; the ones
-    // with the smallest residuals are refined and the best of them taken.
-    const double top = fine[fringes.front()];
-    std::vector<std::pair<double, double>> linear;  // (rss, frequency)
-    for (std::size_t k = 0; k < fringes.size() && k < kMaxFringes; ++k) {
-      if (fine[fringes[k]] < kFringePower * top) break;
-      // The fringe's top by a parabola through the grid's three highest points.
-      const std::size_t j = fringes[k];
-      double shift = 0.0;
-      if (j > 0 && j + 1 < fine.size()) {
-        const double curvature = fine[j - 1] - 2.0 * fine[j] + fine[j + 1];
-        if (curvature < 0.0) shift = std::clamp(0.5 * (fine[j - 1] - fine[j + 1]) / curvature, -0.5, 0.5);
-      }
-      const double f = fLo + fineDf * (static_cast<double>(j) + shift);
-      linear.emplace_back(WaveAtFrequency(samples, frame, used, f, tRef).rss, f);
-    }
-    std::sort(linear.begin(), linear.end());
+    // Every fringe nearly as high is fitted; the ones with the smallest
+    // residuals are refined and the best of them taken.
+    const double lowest = kFringePower * fringes.front().power;
+    std::size_t kept = 0;
+    while (kept < fringes.size() && kept < kMaxFringes && fringes[kept].power >= lowest) ++kept;
+    fringes.resize(kept);
+    const std::vector<Wave> linear = FittedWaves(samples, frame, used, tRef, fringes);
     double bestRss = std::numeric_limits<double>::infinity();
     std::vector<std::pair<double, double>> tried;  // (rss, frequency)
     for (std::size_t k = 0; k < linear.size() && k < kRefinedFringes; ++k) {
-      const double f = linear[k].second;
-      const Wave start = WaveAtFrequency(samples, frame, used, f, tRef);
+      const Wave& start = linear[k];
+      const double f = start.frequency;
       const Wave refined = Refine(samples, frame, start, used, std::max(fMin, f - 0.5 / span),
                                   std::min(fMax, f + 0.5 / span));
       const bool usable = refined.amplitude > 0.0 && !refined.atBound;
@@ -433,7 +474,7 @@
     for (std::size_t k = 1; k < tried.size() && search.peaks.size() < kMaxPeaks; ++k)
       search.peaks.push_back(tried[k].second);
     for (std::size_t k = 1; k < coarse.size() && search.peaks.size() < kMaxPeaks; ++k)
-      search.peaks.push_back(search.frequencies[coarse[k]]);
+      search.peaks.push_back(coarse[k].frequency);
     search.found = search.best.amplitude > 0.0;
     return search;
   }
@@ -442,12 +483,17 @@
   search.power = GlsPower(samples, frame, used, fMin, df, count);
   search.frequencies.resize(count);
   for (std::size_t j = 0; j < count; ++j) search.frequencies[j] = fMin + df * static_cast<double>(j);
-  const std::vector<std::size_t> maxima = LocalMaxima(search.power);
-  if (maxima.empty()) return search;
-  search.best = WaveAtFrequency(samples, frame, used, search.frequencies[maxima.front()], tRef);
-  search.bestPower = GlsPowerDirect(samples, frame, used, search.frequencies[maxima.front()], 0.0, 1).front();
-  for (std::size_t k = 1; k < maxima.size() && search.peaks.size() < kMaxPeaks; ++k)
-    search.peaks.push_back(search.frequencies[maxima[k]]);
+  // A peak's top may fall between two frequencies of the grid, where a lower
+  // peak that stands on the grid would pass it: the highest maxima are fitted
+  // at their tops and the residuals decide.
+  std::vector<GridPeak> maxima = LocalMaxima(search.power, fMin, df);
+  if (maxima.size() > kRankedPeaks) maxima.resize(kRankedPeaks);
+  const std::vector<Wave> waves = FittedWaves(samples, frame, used, tRef, maxima);
+  if (waves.empty()) return search;
+  search.best = waves.front();
+  search.bestPower = GlsPowerDirect(samples, frame, used, search.best.frequency, 0.0, 1).front();
+  for (std::size_t k = 1; k < waves.size() && search.peaks.size() < kMaxPeaks; ++k)
+    search.peaks.push_back(waves[k].frequency);
   search.found = search.best.amplitude > 0.0;
   return search;
 }
